In the test that cancels a Run All step while its result is on its way, the SfM cases get their names by position after the table is built. Each case should carry its own name, so a failure trace stays right when cases are added or reordered.

The `sfmStep` lambda builds a `Case` for one SfM step, but it sets `what` to an empty string. The real names come later, when `cases[1].what`, `cases[2].what` and `cases[3].what` are assigned after the table is complete. The loop passes `c.what` to `SCOPED_TRACE`, so this text is what tells the reader of a failure which step broke. The other entries, such as "image preparation", state their name where they are defined. Only the entries made by `sfmStep` depend on their index.

That dependency is silent. Suppose someone inserts a new case directly after image preparation. Under the present lines, the new case is renamed "feature extraction", the features case is traced as "feature matching", the matching case as "the sparse model", and the sparse model case keeps its empty name. Everything still compiles and the checks still run, but a failure points at the wrong step. When each name is given to `sfmStep` together with its step and record, the same insertion leaves all three names on their own cases.

I make the name the first parameter of `sfmStep`, because `what` is the first member of `Case` and the first value in the entries written out in full. Deriving the text from the `SfMStepKind` would need another mapping for names that only this table uses. Writing the three cases out in full would repeat the lambdas that `sfmStep` exists to share. With no assignment left after construction, the vector can also be `const`, so the compiler rejects a later attempt to patch an entry by index.

The parameter stays a `const char*`, which matches how `record` is passed, and the arguments are string literals, so there is no lifetime concern. For `SfMStepKind::features` the trace reads "feature extraction" both before and after, and the order of the cases is the same. No new test is needed: the steps, record names and cancel actions in the table do not change.

@@ -326,13 +326,13 @@
     // The step's record, in the workspace.
     std::function<bool(const fs::path&)> recorded;
   };
-  auto sfmStep = [](SfMStepKind step, const char* record) {
-    return Case{"", [step](const NimbrelStudioModel& m) { return m.runningSfMStep() == step; },
+  auto sfmStep = [](const char* what, SfMStepKind step, const char* record) {
+    return Case{what, [step](const NimbrelStudioModel& m) { return m.runningSfMStep() == step; },
                 [](NimbrelStudioModel& m) { m.cancelSfMTask(); },
                 [step](const NimbrelStudioModel& m) { return m.sfmStepStatusMessages().at(step); },
                 [record](const fs::path& workspace) { return fs::exists(workspace / "SFM" / record); }};
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"image preparation",
        [](const NimbrelStudioModel& m) { return m.isWorkspaceTaskRunning(WorkspaceTask::extraction); },
        [](NimbrelStudioModel& m) { m.cancelExtraction(); },
@@ -341,9 +341,9 @@
          return fs::exists(workspace / records::extractedFolderName /
                            records::extractionMetadataFileName);
        }},
-      sfmStep(SfMStepKind::features, records::sfmFeatureMetadataFileName),
-      sfmStep(SfMStepKind::matching, records::sfmMatchingMetadataFileName),
-      sfmStep(SfMStepKind::sparseModel, records::sfmMetadataFileName),
+      sfmStep("feature extraction", SfMStepKind::features, records::sfmFeatureMetadataFileName),
+      sfmStep("feature matching", SfMStepKind::matching, records::sfmMatchingMetadataFileName),
+      sfmStep("the sparse model", SfMStepKind::sparseModel, records::sfmMetadataFileName),
       {"training, its RAD file written",
        [](const NimbrelStudioModel& m) { return m.isWorkspaceTaskRunning(WorkspaceTask::conversion); },
        [](NimbrelStudioModel& m) { m.cancelSplatConversion(); },
@@ -352,9 +352,6 @@
          return holdsFileNamed(workspace / "splats", trainer::splatMetadataFileName);
        }},
   };
-  cases[1].what = "feature extraction";
-  cases[2].what = "feature matching";
-  cases[3].what = "the sparse model";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChainHarness h(true);
